The drawing half of KiirStr is one long stretch that loads the font texture, sets device states, works out glyph sizes and texture coordinates, and builds vertices and indices. Values that are the same for the whole text are recomputed for every glyph, the limit of 199 characters is repeated as a bare number, and dithering is restored only if control reaches the last line. Please restructure this half into small steps with one job each, with per-text values computed once and dithering restored however the drawing ends. Ordinary calls must draw the same pixels and send the same device calls in the same order.

The second half of KiirStr starts after the early return for text outside the clip rectangle. From there a single stretch of code checks the device, makes the font texture, sends five cached state settings, switches dithering off, computes the glyph size, fills two local arrays and submits them. Each part is short, but they share local variables, so a reader who wants to check the texture coordinates has to carry all the rest along.

The first concrete weakness is repeated work. Inside the glyph loop, Y is computed from y and H for each character, although neither changes within a text. The extent of a glyph in the texture is also recomputed every time, and with half_texel_offset set that includes a division by w - 1 and another by h - 1. None of these values depends on the character. Only the cell position and X do.

The index array is an even clearer case. For quad k the loop writes 4k, 4k+1, 4k+2, 4k+1, 4k+2 and 4k+3, whatever the text says. Every call therefore rebuilds a prefix of one fixed sequence. A table made at compile time with room for 199 quads can serve every text, and the draw call simply takes the first 6 * quads entries. This also removes one of the two large local arrays.

The limit itself is the second weakness. The check reads hossz >= 200, buffer has 200 bytes, and v and idx are sized with 4 * 199 and 6 * 199. A comment has to explain that these numbers belong together. I give the limit one name, TEXT_MAX, with the value 199, and derive all the sizes from it. The check becomes hossz > TEXT_MAX, which for integers is the same condition: 199 is drawn and 200 is not.

The third weakness is dithering. It is switched off directly on the device, outside the state cache, and switched on again in the last statement. The present comment warns that no return may come between the two calls. A rule that lives in a comment is easy to break, and it does not cover an exception. The program has a fatal-error handler for tests that throws, so a failed draw result passed to check_dd_result can probably leave the function that way.

A small guard object fits this better than the comment. Its constructor turns dithering off, and its destructor turns it on when the function is left. The destructor has to check d3d_device first, because the fatal path can release the display before the exception unwinds, and the pointer may then be null. On the normal path the device still receives state 0 before the draw and state 1 after it, because the guard is the last thing in the function to act on the device.

I considered caching finished texture coordinates per size and cell across calls. That would save more arithmetic, but the coordinates depend on display_width, display_height and half_texel_offset, so the cache would need invalidating whenever one of them changes. Computing the shared part once per text needs no invalidation, and what remains per glyph is a remainder, a quotient and a few additions. I prefer that.

The shared values go into a plain struct, GlyphShape: the size in pixels, the size in texture coordinates, and an inset that is either 0 or half a texel. The order of the float operations matters here, because the result should be bit-identical. The present code computes ur as ul plus the extent and then adds 1/512. The new code does the same sum in the same order, with the extent computed beforehand by the same expression. Half a texel written as 0.5f / FONT_TEXELS is exactly 1/512, since 256 is a power of two. When half_texel_offset is off, adding an inset of 0 leaves every coordinate as it was.

One example is the glyph in cell 50 at size 1, where 42 cells fill a row and a cell is 6 texels wide and 6 high. The present code finds column 8 of row 1, so ul is 48/256 = 0.1875 and vt is 6/256 = 0.0234375. The new code computes the same two numbers from the same expressions. If half_texel_offset is set, both versions then add 1/512 to each of them.

The other example is the text "A B" with an advance of 6, drawn from x = 10 on a display 1024 pixels wide. Today the glyph width is 6 * 1023 / 639, truncated to 9, the A lands at pixel 16, the space produces no quad, and the B at virtual 22 lands at pixel 35. The quad count is 2 and the indices are 0 1 2 1 2 3 4 5 6 5 6 7. Under the new code w is still 9, X is still 16 and then 35, and the first 12 entries of the table are exactly those indices.

The conversion from virtual units to pixels appears four times today, for w, h, X and Y, always as a 64-bit multiplication by the display size minus one followed by a truncating division. I put it into two helpers, one per axis. The header also declares virtual_to_pixel_x and virtual_to_pixel_y, but their comment only promises to multiply first and truncate. It does not state the factor 639 or the minus one. Swapping them in could shift glyphs by a pixel, so I keep the formula as KiirStr has it.

Loading the texture becomes a function that answers whether drawing can go on. It returns false in the same case where KiirStr returns today, namely when the slot is not loaded or has no surface. After load_bitmap_tiles it returns true without looking at font_tile.texture, because the present code does not look either. The device check still comes first, so nothing is loaded while d3d_device is null.

Some details must survive the restructuring. A text made only of spaces yields no quads, yet it still sets the states and calls begin_scene_once, and only the draw call is skipped. The counter other_faces still grows by two per quad. The loop still ends at count or at the terminator, whichever comes first, and a space still advances x. I leave the checks, the alignment and the clipping that come earlier as they are, apart from the name for the limit.

A test can pin this down with the device's recorder: one text should produce the cached state changes, dithering 0, one indexed draw with six indices per visible glyph, and dithering 1. A field of 199 characters should draw and one of 200 should not. Comparing the pixels of all four sizes at 640 and at a larger mode, with half_texel_offset both on and off, covers the coordinate arithmetic. If the test handler throws on a failed draw, a further case can check that dithering is on again afterwards.

@@ -67,6 +67,10 @@
 
 // The blank cell that bytes outside the font's order draw.
 constexpr uint8_t NO_GLYPH_CELL = 76;
+// The longest field KiirStr draws. Its buffer, its vertices and quad_indices are sized by it.
+constexpr int TEXT_MAX = 199;
+// The width and the height of the font texture in texels.
+constexpr int FONT_TEXELS = 256;
 
 void build_glyph_map()
 {
@@ -79,6 +83,113 @@
 }
 
 constexpr int FONT_SLOT = 84;
+
+// The vertex numbers of two triangles per quad. They are the same for every text, so the list is
+// made at compile time and a text uses as much of it as it has quads.
+constexpr std::array<uint16_t, 6 * TEXT_MAX> make_quad_indices()
+{
+    constexpr int corners[6] = {0, 1, 2, 1, 2, 3};
+    std::array<uint16_t, 6 * TEXT_MAX> idx{};
+    for (int i = 0; i < 6 * TEXT_MAX; ++i) idx[size_t(i)] = uint16_t(4 * (i / 6) + corners[i % 6]);
+    return idx;
+}
+constexpr std::array<uint16_t, 6 * TEXT_MAX> quad_indices = make_quad_indices();
+
+// The font texture is made once and kept. Releasing font_tile clears the pointer, and the next
+// text loads it again. False when the font picture cannot be had.
+bool font_texture_ready()
+{
+    if (font_tile.texture) return true;
+    load_image(FONT_SLOT);
+    const ImageSlot& slot = image_slots[FONT_SLOT];
+    if (!slot.loaded || !slot.surface) return false;
+    // The final 1 makes black transparent.
+    load_bitmap_tiles(slot.surface, 0, 0, FONT_TEXELS, FONT_TEXELS, &font_tile, 1);
+    return true;
+}
+
+void set_text_states()
+{
+    set_texture_surface_cached(font_tile.texture);
+    set_additive_quad_states(0, 0);
+    set_stage0_state_cached(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+    // Point sampling keeps the glyph edges sharp and neighbouring cells from bleeding in.
+    set_stage0_state_cached(D3DTSS_MINFILTER, D3DTFN_POINT);
+    set_stage0_state_cached(D3DTSS_MAGFILTER, D3DTFG_POINT);
+}
+
+// Dithering is switched past the state cache: off while one of these lives, on again after it.
+// The device may be gone by then if a failed draw released the display.
+struct DitherOff {
+    DitherOff() { d3d_device->set_render_state(D3DRENDERSTATE_DITHERENABLE, 0); }
+    ~DitherOff()
+    {
+        if (d3d_device) d3d_device->set_render_state(D3DRENDERSTATE_DITHERENABLE, 1);
+    }
+    DitherOff(const DitherOff&) = delete;
+    DitherOff& operator=(const DitherOff&) = delete;
+};
+
+// Virtual units to whole pixels, truncated, as the glyphs are placed and sized.
+float text_pixel_x(int v) { return float(int64_t(v) * (display_width - 1) / 639); }
+float text_pixel_y(int v) { return float(int64_t(v) * (display_height - 1) / 479); }
+
+// What all glyphs of one text share.
+struct GlyphShape {
+    float w, h;   // size in pixels
+    float du, dv; // size in texture coordinates
+    float inset;  // added to every texture coordinate
+};
+
+GlyphShape make_glyph_shape(const FontSize& fs)
+{
+    GlyphShape s;
+    // The glyph size is rounded once, so all glyphs of a text are equally large: 12 units at 1024
+    // pixels across give 19.
+    s.w = text_pixel_x(fs.advance), s.h = text_pixel_y(fs.height);
+    s.du = float(fs.advance) / FONT_TEXELS, s.dv = float(fs.height) / FONT_TEXELS;
+    s.inset = 0;
+    // The same texel-centre correction as in draw_image, here with half a texel of the font texture.
+    if (half_texel_offset) {
+        if (s.w > 1) s.du = s.w * ((float(fs.advance) - 1) / (s.w - 1)) / FONT_TEXELS;
+        if (s.h > 1) s.dv = s.h * ((float(fs.height) - 1) / (s.h - 1)) / FONT_TEXELS;
+        s.inset = 0.5f / FONT_TEXELS;
+    }
+    return s;
+}
+
+// Writes the four corners of one glyph whose top left pixel is (X, Y).
+void put_glyph(TLVertex* q, const GlyphShape& s, const FontSize& fs, int cell, float X, float Y, uint32_t c)
+{
+    // At size 1, cell 50 lies in column 8 of row 1, because 42 cells fill a row; its corner is
+    // at texel (48, 6).
+    const float u = float((cell % fs.per_row) * fs.cell_width) / FONT_TEXELS;
+    const float v = float(fs.top_row + (cell / fs.per_row) * fs.cell_height) / FONT_TEXELS;
+    const float ul = u + s.inset, ur = u + s.du + s.inset;
+    const float vt = v + s.inset, vb = v + s.dv + s.inset;
+    q[0] = {X, Y, 0.5f, 0.5f, c, 0, ul, vt};
+    q[1] = {X + s.w, Y, 0.5f, 0.5f, c, 0, ur, vt};
+    q[2] = {X, Y + s.h, 0.5f, 0.5f, c, 0, ul, vb};
+    q[3] = {X + s.w, Y + s.h, 0.5f, 0.5f, c, 0, ur, vb};
+}
+
+// Writes one quad per visible glyph to v and returns their number. The text ends at count
+// characters or at the terminator, whichever comes first.
+int gather_glyphs(TLVertex* v, const char* chars, int count, int x, int y, const FontSize& fs, uint32_t c)
+{
+    const GlyphShape s = make_glyph_shape(fs);
+    const float Y = text_pixel_y(y);
+    int quads = 0;
+    // Each x is rounded by itself, so rounding errors do not add up along the line.
+    for (int p = 0; p < count && chars[p] != 0; ++p, x += fs.advance) {
+        const uint8_t ch = uint8_t(chars[p]);
+        // A space needs no quad, but the loop header still advances x.
+        if (ch == 0x20) continue;
+        put_glyph(v + 4 * quads, s, fs, glyph_map[ch], text_pixel_x(x), Y, c);
+        ++quads;
+    }
+    return quads;
+}
 
 } // namespace
 
@@ -109,14 +220,13 @@
     const int size = meret % 8;
     if (!(1 <= size && size <= 4)) assertion_failed(__FILE__, __LINE__, "1<=meret && meret<=4");
     if (!glyph_map_built) build_glyph_map();
-    // The limit protects three arrays: buffer holds 199 characters and a terminator, and v and idx
-    // have room for 199 quads.
-    if (hossz >= 200) return;
+    // The limit protects buffer, v and quad_indices, which have room for TEXT_MAX characters.
+    if (hossz > TEXT_MAX) return;
 
     const FontSize& fs = font_sizes[size];
     const int adv = fs.advance;
     int n = length < hossz ? length : hossz;
-    char buffer[200];
+    char buffer[TEXT_MAX + 1];
     std::memcpy(buffer, text, size_t(n));
     buffer[n] = 0;
     int count = hossz;
@@ -159,68 +269,18 @@
         if (end < L || x > R || y + fs.height - 1 < T || y > B) return;
     }
 
-    if (!d3d_device) return;
-    // The font texture is made once and kept. Releasing font_tile clears the pointer, and the next
-    // text loads it again. The final 1 makes black transparent.
-    if (!font_tile.texture) {
-        load_image(FONT_SLOT);
-        if (!image_slots[FONT_SLOT].loaded || !image_slots[FONT_SLOT].surface) return;
-        load_bitmap_tiles(image_slots[FONT_SLOT].surface, 0, 0, 256, 256, &font_tile, 1);
-    }
-    set_texture_surface_cached(font_tile.texture);
-    set_additive_quad_states(0, 0);
-    set_stage0_state_cached(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-    // Point sampling keeps the glyph edges sharp and neighbouring cells from bleeding in.
-    set_stage0_state_cached(D3DTSS_MINFILTER, D3DTFN_POINT);
-    set_stage0_state_cached(D3DTSS_MAGFILTER, D3DTFG_POINT);
-    // Dithering is switched past the state cache and back on at the end, so no return may come
-    // between the two calls.
-    d3d_device->set_render_state(D3DRENDERSTATE_DITHERENABLE, 0);
+    if (!d3d_device || !font_texture_ready()) return;
+    set_text_states();
+    const DitherOff dither_off;
 
     const uint32_t c = 0xFF000000u | palette_rgb(colour);
-    const int W = display_width, H = display_height;
-    // The glyph size is rounded once, so all glyphs of a text are equally large: 12 units at 1024
-    // pixels across give 19. Positions are rounded one by one below, so rounding errors do not add
-    // up along the line.
-    const float w = float(int64_t(adv) * (W - 1) / 639), h = float(int64_t(fs.height) * (H - 1) / 479);
-    TLVertex v[4 * 199];
-    uint16_t idx[6 * 199];
-    int quads = 0;
-    for (int p = 0; p < count && chars[p] != 0; ++p, x += adv) {
-        const uint8_t ch = uint8_t(chars[p]);
-        // A space needs no quad, but the loop header still advances x.
-        if (ch == 0x20) continue;
-        const int g = glyph_map[ch];
-        const float X = float(int64_t(x) * (W - 1) / 639), Y = float(int64_t(y) * (H - 1) / 479);
-        // At size 1, cell 50 lies in column 8 of row 1, because 42 cells fill a row; its corner is
-        // at texel (48, 6).
-        float ul = float((g % fs.per_row) * fs.cell_width) / 256.0f;
-        float vt = float(fs.top_row + (g / fs.per_row) * fs.cell_height) / 256.0f;
-        float ur = ul + float(adv) / 256.0f, vb = vt + float(fs.height) / 256.0f;
-        // The same texel-centre correction as in draw_image, here with 1/512 as half a texel of
-        // the 256-pixel texture.
-        if (half_texel_offset) {
-            if (w > 1) ur = ul + w * ((float(adv) - 1) / (w - 1)) / 256.0f;
-            if (h > 1) vb = vt + h * ((float(fs.height) - 1) / (h - 1)) / 256.0f;
-            ul += 1.0f / 512, vt += 1.0f / 512, ur += 1.0f / 512, vb += 1.0f / 512;
-        }
-        TLVertex* q = v + 4 * quads;
-        q[0] = {X, Y, 0.5f, 0.5f, c, 0, ul, vt};
-        q[1] = {X + w, Y, 0.5f, 0.5f, c, 0, ur, vt};
-        q[2] = {X, Y + h, 0.5f, 0.5f, c, 0, ul, vb};
-        q[3] = {X + w, Y + h, 0.5f, 0.5f, c, 0, ur, vb};
-        const uint16_t k = uint16_t(4 * quads);
-        uint16_t* ix = idx + 6 * quads;
-        ix[0] = k, ix[1] = uint16_t(k + 1), ix[2] = uint16_t(k + 2), ix[3] = uint16_t(k + 1), ix[4] = uint16_t(k + 2),
-        ix[5] = uint16_t(k + 3);
-        ++quads;
-    }
+    TLVertex v[4 * TEXT_MAX];
+    const int quads = gather_glyphs(v, chars, count, x, y, fs, c);
     frame_stats.other_faces += 2 * quads;
     begin_scene_once();
     if (quads > 0)
         check_dd_result(d3d_device->draw_indexed_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, uint32_t(4 * quads),
-                                                           idx, uint32_t(6 * quads),
+                                                           quad_indices.data(), uint32_t(6 * quads),
                                                            D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT),
                         "ddutil", __LINE__);
-    d3d_device->set_render_state(D3DRENDERSTATE_DITHERENABLE, 1);
-}
+}
